The tests for the window helpers mostly check a few sample values per mapping, so a mistake between the samples would go unnoticed. Please cover the mappings more fully: letterboxing around a 640x480 game at window sizes that hold it, up to about four times its size, and empty results when the window or game has a non-positive side. Also cover mouse round trips over the back buffer's columns and rows at several whole scales, the letter, digit, F1 to F12 and keypad digit keys, and more Windows-1252 typed text. Failed letterbox table cases should report the game size too.

The helpers under test are small pure mappings: a window size to a rectangle, a back-buffer pixel to a window pixel and back, a key name to a code, and UTF-8 text to Windows-1252. Each one covers a range of inputs, while the present tests pick a few points out of that range. A sample table is easy to read, but it says nothing about the inputs between its rows. That matters here because the likely mistakes are off-by-one bounds, a rounding slip or a hole in a lookup, and any of these can sit between two samples.

The mouse round trip shows this best. The loop runs over the values 0, 1, 317 and 479 and uses the same value for x and y. Because 479 is the last row, x never goes past column 479 either, so the columns from 480 to 639 are never sent through backBufferToWindow and back. The loop also uses a single area, which is 1280x960 at (320, 60), twice the size of the game.

I want x to run from 0 to 639 while y follows it and stops at 479. That visits every column and every row, and it still includes the four pairs tested today. Walking all 640 by 480 pixels would add little, since the header describes each axis as a plain scaling. I also want areas at two, three and four times the size, because an odd scale has a true middle window pixel while an even one does not.

Take the 2000x1500 window as an example. It holds the 640x480 game three times, so the area is 1920x1440 at (40, 30). Column 639 then occupies window pixels 1957 to 1959, and its centre has to map back to 639. The present loop never tries that column or that scale. I compare only the pixel that comes back, not the exact window pixel chosen on the way. The header promises the centre but does not say which of the two middle pixels an even scale picks.

For letterbox, the header promises the largest whole-number scale whenever the window holds the game at least once. That rule can be written in one line as the smaller of outerW / 640 and outerH / 480 in integer division, so a sweep can compute its own expected size. At 1915x1440 the width allows only two times, so the result must be 1280x960. At 1920x1440 both sides allow three, and the result must be 1920x1440. The interesting place is this jump between neighbouring sizes.

The step of the sweep therefore matters. Starting at 640 and 480 with a step of 5 lands exactly on 1280, 1920 and 2560 in width and on 960, 1440 and 1920 in height, as well as on the sizes just below them. A step such as 7 would miss those multiples, and a step of 1 would cost millions of checks for little gain. Centring needs some tolerance: when the leftover space is odd, one bar is a pixel wider, and the header does not say which one. I accept a difference of one pixel between the two bars and nothing more. I use ASSERT in this sweep so that a broken scale stops at the first bad size instead of printing thousands of failures.

The empty result has one row today, a window of width 0. The header says the result is empty when either size is not positive, which also covers the height, negative values and the game's own size. A zero game size is the case where a missing guard would probably divide by zero, so it deserves a row. The existing row already settles that empty means a rectangle of zeros, so the new rows expect the same. Since the game size now varies among these rows while the window stays 640x480, a failure message that prints only the outer size would no longer identify the row. It has to print the inner size as well.

For key names, the table pins only "Keypad 0" at 96 and "Keypad 9" at 105, which are the two ends of the keypad digits. The Windows codes for letters, digits, keypad digits and F1 to F12 are all consecutive, so short loops can state every one of them from the first code of the group. "Keypad 5" has to give 101, for example, and "F5" has to give 116. The header calls the names case-insensitive, so I check letters and function keys in both cases. I leave names outside these groups alone, because their codes follow no sequence that a loop could express.

Typed text splits into two parts. From 0xA0 to 0xFF, Windows-1252 agrees with Unicode, so every code can be encoded as two UTF-8 bytes and must come back as its own byte. For 0xE9 the loop builds the bytes C3 A9 and expects E9, the same result that the "caf" row shows for one letter. From 0x80 to 0x9F the characters are scattered over Unicode, so samples are the honest form there. I add a curly quote, the trade mark sign and a capital Y with diaeresis, next to the euro sign and the Š that are already in the table.

A four-byte sequence is worth one more row, since the characters dropped in the neighbouring rows take three bytes each. An emoji followed by an exclamation mark must leave only the exclamation mark, whether a decoder reads it as one character or as broken bytes. I stay away from the code points U+0080 to U+009F themselves. The header does not say clearly what happens to those control characters, and a test should not invent an answer.

The tests already use std::array and std::pair, and the sweeps need std::min, std::abs and std::string as well. I include the standard headers for these directly instead of relying on what other headers happen to bring in. The helpers themselves need no change. Every expected value comes from the documented behaviour or from the Windows tables, so the tests should hold for the program as it stands.

@@ -2,6 +2,12 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/impl/input_text.h"
 #include "platform/impl/output_area.h"
@@ -25,12 +31,31 @@
         {1000, 300, 640, 480, {300, 0, 400, 300}},     // wide and low: bars left and right
         {1280, 800, 640, 400, {0, 0, 1280, 800}},
         {0, 480, 640, 480, {0, 0, 0, 0}},
+        {640, 0, 640, 480, {0, 0, 0, 0}},
+        {-640, 480, 640, 480, {0, 0, 0, 0}},
+        {640, 480, 0, 480, {0, 0, 0, 0}},
+        {640, 480, 640, -480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const PixelRect r = letterbox(c.outerW, c.outerH, c.innerW, c.innerH);
         EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
                   (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-            << c.outerW << "x" << c.outerH;
+            << c.outerW << "x" << c.outerH << " around " << c.innerW << "x" << c.innerH;
+    }
+}
+
+TEST(Letterbox, LargestWholeScaleCentredOnceTheGameFits) {
+    // Steps of 5 land on the exact multiples of 640 and 480 and just below them.
+    for (int outerW = 640; outerW <= 2600; outerW += 5) {
+        for (int outerH = 480; outerH <= 2000; outerH += 5) {
+            const int scale = std::min(outerW / 640, outerH / 480);
+            const PixelRect r = letterbox(outerW, outerH, 640, 480);
+            ASSERT_EQ((std::array{r.width, r.height}), (std::array{640 * scale, 480 * scale}))
+                << outerW << "x" << outerH;
+            // An odd pixel left over may go to either side.
+            ASSERT_LE(std::abs(outerW - r.width - 2 * r.x), 1) << outerW << "x" << outerH;
+            ASSERT_LE(std::abs(outerH - r.height - 2 * r.y), 1) << outerW << "x" << outerH;
+        }
     }
 }
 
@@ -48,11 +73,19 @@
         EXPECT_EQ(p.x, c.expectedX) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.expectedY) << c.x << "," << c.y;
     }
-    for (int v : {0, 1, 317, 479}) {
-        const PixelPoint w = backBufferToWindow(area, 640, 480, v, v);
-        const PixelPoint back = windowToBackBuffer(area, 640, 480, w.x, w.y);
-        EXPECT_EQ(back.x, v);
-        EXPECT_EQ(back.y, v);
+}
+
+TEST(Letterbox, ColumnsAndRowsSurviveTheTripThroughTheWindow) {
+    const std::pair<int, int> outers[] = {{1920, 1080}, {2000, 1500}, {2560, 1920}};  // 2x, 3x, 4x
+    for (auto [outerW, outerH] : outers) {
+        const PixelRect area = letterbox(outerW, outerH, 640, 480);
+        for (int x = 0; x < 640; ++x) {
+            const int y = std::min(x, 479);
+            const PixelPoint w = backBufferToWindow(area, 640, 480, x, y);
+            const PixelPoint back = windowToBackBuffer(area, 640, 480, w.x, w.y);
+            EXPECT_EQ(back.x, x) << outerW << "x" << outerH;
+            EXPECT_EQ(back.y, y) << outerW << "x" << outerH;
+        }
     }
 }
 
@@ -67,6 +100,21 @@
     for (auto [name, code] : cases) EXPECT_EQ(virtualKeyFromName(name), code) << name;
 }
 
+TEST(VirtualKeys, LettersDigitsAndFunctionKeysAreConsecutive) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyFromName(std::string(1, static_cast<char>('A' + i))), 65 + i);
+        EXPECT_EQ(virtualKeyFromName(std::string(1, static_cast<char>('a' + i))), 65 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromName(std::to_string(i)), 48 + i);
+        EXPECT_EQ(virtualKeyFromName("Keypad " + std::to_string(i)), 96 + i);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(virtualKeyFromName("F" + std::to_string(i)), 111 + i);
+        EXPECT_EQ(virtualKeyFromName("f" + std::to_string(i)), 111 + i);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -78,6 +126,10 @@
         {"abc", "abc"},
         {"caf\xC3\xA9", "caf\xE9"},    // é
         {"\xE2\x82\xAC 5", "\x80 5"},  // euro sign
+        {"\xE2\x80\x9C", "\x93"},      // opening curly quote
+        {"\xE2\x84\xA2", "\x99"},      // trade mark sign
+        {"\xC5\xB8", "\x9F"},          // capital Y with diaeresis
+        {"\xF0\x9F\x98\x80!", "!"},    // four-byte sequence (an emoji): dropped
         {"\xC5\xA0", "\x8A"},          // Š
         {"\xE4\xB8\xAD!", "!"},        // not in Windows-1252: dropped
         {"\xEF\xBF\xBD", ""},          // replacement character is not an undefined byte
@@ -88,6 +140,13 @@
     for (auto [utf8, expected] : cases) EXPECT_EQ(typedTextToCp1252(utf8), expected) << utf8;
 }
 
+TEST(TypedText, UpperLatin1KeepsItsCodes) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(typedTextToCp1252(utf8), std::string(1, static_cast<char>(code))) << code;
+    }
+}
+
 TEST(ErrorMessage, HeadlessGoesToStandardErrorAsUtf8) {
     ::testing::internal::CaptureStderr();
     showErrorMessage("Tessaly", "Datei fehlt: caf\xE9.dat", true);
